When the link-count check on the settings or the secret file fails, the message says a name "was taken". It does not say which names the file still has, and it is wrong when the count has grown instead. A leftover beside the documents is reported by path alone, although after an exchange of names it can be the settings or the secret file itself. Make these failures say where the watched file can be found now, and what a leftover is, so that a race failure can be understood from the test output. What passes or fails must stay the same.

The two link-count expectations in `expect_untouched` compare `st_nlink` with 3 for the settings and 2 for the secret file. On a mismatch, gtest prints both numbers, and the text adds that a name was taken. That tells me how many names there are, but not which ones. In a race where paths trade places, the path is the information I need, because it shows which side of the exchange went wrong.

The wording is also false in one direction. Equality fails for a count that is too high just as it does for one that is too low. If something links the settings file once more and never removes that link, the count is 4 and the message still claims that a name was taken. So the text has to cover both cases, and listing the names settles which one it is.

`expect_nothing_left` has a related gap. It prints the path of any entry with the reserved prefix and stops there. The class's own documentation says that an update's exchange may leave any of the files under its aside name. A leftover that is really the settings file therefore means something quite different from a stray temporary file, yet today both produce the same message.

The descriptors give me what I need, since `settings_fd_` and `env_fd_` keep identifying the two files whatever they are called. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on a path, in a small helper named `is_name_of`. I choose `lstat` over `stat` because a symbolic link pointing at the file adds nothing to its link count, so listing it as a name would make the list disagree with the number. Comparing contents would not work either: a document in this layout carries the settings' own text, so equal bytes do not prove that it is the same file.

For the link counts, `names_of` walks everything below the home and collects the matching paths. Checking just the known member paths such as `doc` and `pad_backup` would be shorter, but it would miss a file sitting under an aside name, which is the case I most want to see. The paths are printed relative to the home, since the temporary prefix is noise, and they go through a `std::set` so that their order does not depend on the directory order.

Suppose the secret file ends up with the single name `vault/kept/env-copy`. The present text is "a name of the secret file was taken", next to the values 1 and 2. The new text is "the secret file lost or gained a name, its names now: vault/kept/env-copy". If the settings have a fourth name, the present text wrongly speaks of a taken name, while the new one lists four paths and the extra one stands out. For a leftover that is the settings file, the path is now followed by "a name of the settings file".

The walk must not cause failures of its own. It uses the `std::error_code` forms of the iterator, so a folder that cannot be read ends the walk instead of throwing, and a path that has vanished simply fails `lstat` and is skipped. If names are still moving during the walk, the list can be incomplete, and the comment says so. A file with no name left below the home is shown as "none".

None of this affects a passing run. gtest evaluates the streamed operands after a failed expectation, so neither the walk nor the extra `lstat` calls happen otherwise. The conditions keep their operands and expected values, which matters because the race tests call both functions after an exchange and rely on their verdicts. A test of this support code could unlink one name of the secret file on purpose and use `EXPECT_NONFATAL_FAILURE` to pin that the message holds the surviving path.

@@ -13,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Whether `path` is now a name of the file open at `fd`. A symbolic link to the file is not one: it
+// adds nothing to the link count, so lstat is used to tell it apart.
+bool is_name_of(const std::string& path, int fd) {
+  struct stat named {
+  }, opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The names below `folder` of the file open at `fd`, relative to `folder` and sorted, for the
+// message of a failed check. A path that vanishes meanwhile is skipped and an unreadable folder
+// ends the walk, so the list may be incomplete while names are still being exchanged.
+std::string names_of(int fd, const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (is_name_of(path, fd)) names.insert(path.substr(folder.size() + 1));
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// What a file left beside the documents is: an exchange of names can leave a watched file there.
+std::string kind_of(const std::string& path, int settings_fd, int env_fd) {
+  if (is_name_of(path, settings_fd)) return "a name of the settings file";
+  if (is_name_of(path, env_fd)) return "a name of the secret file";
+  return "neither the settings nor the secret file";
+}
 
 // pread at offset 0 leaves the shared descriptor's offset alone, so repeated checks need no seek.
 // At most 4096 bytes are read, and a failed read gives an empty string.
@@ -64,17 +97,20 @@
   ASSERT_EQ(::fstat(env_fd_, &secret), 0);
   EXPECT_EQ(content_of(settings_fd_), settings_text) << when << ": the settings were rewritten";
   EXPECT_EQ(read_file(home_.app_data() + "/session.json"), settings_text) << when;
-  EXPECT_EQ(settings.st_nlink, 3u) << when << ": a name of the settings file was taken";
+  EXPECT_EQ(settings.st_nlink, 3u) << when << ": the settings file lost or gained a name, its names now: "
+                                   << names_of(settings_fd_, home_.home());
   EXPECT_EQ(settings.st_mtim.tv_sec, settings_before_.st_mtim.tv_sec) << when << ": the settings were written";
   EXPECT_EQ(settings.st_mtim.tv_nsec, settings_before_.st_mtim.tv_nsec) << when << ": the settings were written";
   EXPECT_EQ(content_of(env_fd_), kSecret) << when << ": the secret file was written";
-  EXPECT_EQ(secret.st_nlink, 2u) << when << ": a name of the secret file was taken";
+  EXPECT_EQ(secret.st_nlink, 2u) << when << ": the secret file lost or gained a name, its names now: "
+                                 << names_of(env_fd_, home_.home());
 }
 
 void SettingsLinks::expect_nothing_left(const std::string& when) const {
   for (const std::string& folder : {project, home_.scratchpad()}) {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".verdanote-")) << when << ": left " << e.path();
+      EXPECT_FALSE(e.path().filename().string().starts_with(".verdanote-"))
+          << when << ": left " << e.path() << ", " << kind_of(e.path().string(), settings_fd_, env_fd_);
     }
   }
 }
